The blank-glyph check in the font tests only compares a total. When it fails, it does not say which character is wrong. It also passes if a printable character is blank while code 255 is drawn. Have the test check every code from 1 to 255 for being blank or drawn as expected. A failure should name the code and cell size and show the glyph as readable text, and that text form should itself be tested against known shapes.

The loop over the codes sets any when a glyph has a row that is not zero, adds it to drawn, and at the end compares drawn with 255 - 2. The message on that comparison says that only codes 0, 32 and 255 are blank, but the comparison itself only knows how many codes are drawn. A count cannot tell one blank glyph from another, so the check is weaker than its own message.

Suppose the glyph for code 65 comes out blank and nothing else changes. Today drawn is 252 instead of 253, and the failure gives those two numbers without mentioning 65. Now suppose code 65 is blank and code 255 has pixels. Then drawn is 253 again and the total passes, although two glyphs are wrong. With a check inside the loop, the first case fails at code 65, and the second fails at both 65 and 255.

So I compare any with the expectation for the current code: false for the space and for 255, true for the rest. I keep the total, because it costs nothing and no existing check should disappear. The message follows the wording of the check on bits outside the cell, with the code and the cell size. It has to include the size because the same code is checked in more than one font.

The code alone still leaves the reader guessing what a wrongly drawn glyph looks like. Streaming the rows as numbers would not help much: 0x3000 has to be turned into bits before anyone sees two pixels. I therefore want a small helper, picture, that writes '#' for a set pixel and '.' for a clear one, with one line per row. It tests pixels with 0x8000 >> x, which is how the font header says a row is to be read, and it stops at the cell width. It builds on rows, so it returns an empty string for a cell size without a font and needs no separate branch.

A helper used only in failure messages can be wrong for a long time without anyone noticing, so it gets its own test. The letter A follows directly from letterA: 0x3000 becomes "..##....", 0xCC00 becomes "##..##..", and the final zero row becomes eight dots. That shape is not symmetric in its cell, so a mirrored picture would fail. For the 9 by 14 font I use codes 186 and 219. Rows of 0x3600 give "..##.##.." and rows of 0xFF80 give nine '#', so the ninth column is pinned both clear and set. These row values should match what the 9 by 14 cases already expect, which is worth checking once more.

One limit is deliberate. Because picture stops at the cell width, it does not show stray bits to the right of the cell, and the existing check against outside remains responsible for those. The only other thing needed is the string header. The fonts themselves are not touched, and the new checks ask nothing of them beyond what the message on the total already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,37 @@
 std::vector<std::uint16_t> rows(int cw, int ch, int code) {
   const std::uint16_t* g = rt::glyphRows(cw, ch, static_cast<std::uint8_t>(code));
   return g ? std::vector<std::uint16_t>(g, g + ch) : std::vector<std::uint16_t>{};
+}
+
+// The glyph as text, one line per row and one character per pixel of the cell:
+// '#' for a set pixel, '.' for a clear one. Empty for a cell without a font.
+std::string picture(int cw, int ch, int code) {
+  std::string text;
+  for (std::uint16_t r : rows(cw, ch, code)) {
+    for (int x = 0; x < cw; ++x) text += (r & (0x8000 >> x)) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Font, PicturesShowEveryPixelOfTheCell) {
+  EXPECT_EQ(picture(8, 8, 'A'),
+            "..##....\n"
+            ".####...\n"
+            "##..##..\n"
+            "##..##..\n"
+            "######..\n"
+            "##..##..\n"
+            "##..##..\n"
+            "........\n");
+  std::string vertical, block;
+  for (int y = 0; y < 14; ++y) {
+    vertical += "..##.##..\n";
+    block += "#########\n";
+  }
+  EXPECT_EQ(picture(9, 14, 186), vertical);
+  EXPECT_EQ(picture(9, 14, 219), block);
+  EXPECT_EQ(picture(8, 14, 'A'), "");  // no such font
 }
 
 TEST(Font, CgaShapesAreTheRomShapes) {
@@ -46,6 +78,9 @@
         EXPECT_EQ(r & outside, 0) << "code " << code << " in the " << cw << " by " << ch << " font";
         any = any || r != 0;
       }
+      const bool blank = code == ' ' || code == 255;
+      EXPECT_EQ(any, !blank) << "code " << code << " in the " << cw << " by " << ch << " font:\n"
+                             << picture(cw, ch, code);
       drawn += any;
     }
     EXPECT_EQ(drawn, 255 - 2) << "only codes 0, 32 and 255 are blank";
